The map geometry tests mostly check each function against fixed numbers, and often on one side only. The ruler is compared with the map's own conversion only along the equator, and no test relates the box zoom to the ruler or measures a fitted box in projection pixels. The position file's checks drop one camera at a time and cut the file at one length. Please cover southern and higher latitudes, boxes limited by width or height, distances under rotation, band corners that need both corrections, further short files and refused cameras, and a save after a failed one. Program behaviour stays as it is.

The weakness is in what the checks compare. A table of fixed numbers proves that a function returns those numbers, but it does not prove that two functions agree about the same map. The ruler, the box zoom, the fit and the rotation all rest on Web Mercator pixels. A slip in one of them can therefore pass its own table and still contradict what the window draws. I want checks that tie these functions together, plus the mirrored cases next to the ones that exist.

The clearest gap is in `RulerMatchesTheMapBetweenLevels`. It builds its view at latitude 0.0 and calls `RulerMetres` with 0.0, so the cosine of the latitude is always 1 there. If the ruler lost its cosine, this comparison would still pass, and only the single latitude 60 case in `RulerTable` would notice. That case is a fixed number and not a comparison with the view.

I put a loop over the latitudes 0, 60 and -35 around the existing zoom loop. The two points stay on the middle row of the window, so both have the latitude of the view. Their difference in longitude then needs one factor, `metresPerDegree` times the cosine. The six zooms and the relative tolerance of 0.001 stay the same, so the equator is checked exactly as before. At latitude 60 the factor is half of `metresPerDegree`, and the expected ruler halves with it.

`RulerTable` gets two matching cases. Latitude -60 at level 10 must give the same length as latitude 60, because the cosine does not depend on the sign. Latitude 60 at zoom 10.5 combines the halving by latitude with the divisor 1.5 between levels. Today the table tries those two factors only separately.

For `FitBound`, the last check visible at that spot expects level 1 for the whole world in 900 by 640 pixels. I add a test that measures the box itself with `CCoordinate::LongitudeToPixel` and `LatitudeToPixel`. The box must fit at the returned level and must not fit one level deeper. That is the declared meaning of the function, stated directly instead of through a number alone.

I still keep an expected level in each case, because a fault in the projection shared by both sides would otherwise cancel out. The same whole-world box in 1100 by 1100 pixels is 1024 pixels wide at level 2 and 2048 at level 3, so the answer is 2. A box of four degrees by a tenth of a degree is about 728 pixels wide at level 8 and 1456 at level 9, so a width of 900 gives 8. There the width decides, while in the 450 by 320 case the height does.

Two more cases sit around the limit of 22. A box of 0.0002 degrees a side is roughly 597 by 778 pixels at level 22. That is too high for 640, so the result is 21. A box of 0.00001 degrees a side is about 30 pixels wide at 22 and would fit deeper still, so the result must stop at 22. For that case the test skips the deeper-level check, since the limit and not the window ends the search.

The box zoom has a natural partner in the ruler. If a band fills the window, the band at the old zoom and the whole window at the new zoom cover the same ground. With a window 1000 pixels wide, a band of 400 pixels at zoom 10 leads to 11.25. The ruler divides by 2 to the 11th times 1.25 there, so 1000 pixels cover exactly what 400 pixels covered at level 10.

I use only whole starting zooms for that comparison. Between levels the scale is linear, so adding levels to a fractional zoom does not multiply the scale evenly for every band width. Claiming equality from such a zoom would assert something the present rule does not promise. The existing `EXPECT_DOUBLE_EQ` table stays next to it and still pins the levels themselves.

For `RotateCoords`, the present test sends the first point south by a quarter turn and then turns everything back. A rotation that stretched distances and undid the stretch on the way back could pass. I therefore measure the distance from the centre in level 20 pixels before and after several angles. I allow one pixel, which is small against the tens of thousands of pixels between these points and the centre. Degrees would be the wrong measure, because a degree of latitude and a degree of longitude differ in pixels at latitude 40.

A half turn must also put the eastern point at longitude 115.9 on the same latitude, and the centre itself must stay where it is at any angle. In the existing quarter-turn test, the northern point should arrive east of the centre at latitude 40. Together with the first point going south, this shows a real clockwise rotation and not a reflection, which could also send east to south.

`BandCorners` today has a case across the date line and a separate one with the south edge past the north one. An implementation that applied only one correction per call would satisfy both. The combined case starts with a second corner of (-170, 95) and must end at (190, -85). I also add a band across longitude 0 and the equator, which must stay untouched although its signs change.

In the rejection table, the origin is tried only for camera A, and the visible row cases each lose a single camera. I add camera B at the origin and a file in which both rows are out of range, where the centre must still be taken. The existing truncated file stops at byte 40. New files of 0, 8 and 87 bytes cover an empty file, a bare version and schema, and a file that lacks only its last byte, after both cameras are already complete. A separate test confirms that a single zero coordinate does not make a camera count as missing, since the declared rule speaks of (0, 0, 0).

The disk-full test ends once the old place has been read back. It does not show that the next save works, and a leftover from the failed attempt could get in the way. After the limit is lifted I write the same object again and expect the centre (1, 2, 3) and the full 88 bytes. None of this needs a change in the program. The projection helpers come from a header that the tests already include, and the expected values follow from the declared rules and the arithmetic above.

@@ -87,6 +87,11 @@
     ASSERT_TRUE(in.Read(path.c_str()));
     // The failed write must leave the earlier file whole, not a mixture of both.
     EXPECT_EQ(in.center, P(121.5, 31.2, 12));
+    // With room again the next write succeeds: nothing left by the failed one stands in its way.
+    ASSERT_TRUE(out.Write(path.c_str()));
+    EXPECT_EQ(testing_support::ReadFileBytes(path).size(), 88u);
+    ASSERT_TRUE(in.Read(path.c_str()));
+    EXPECT_EQ(in.center, P(1, 2, 3));
 }
 
 TEST(CenterFile, RejectionCases)
@@ -114,7 +119,12 @@
         {"row past the table", WriteCenter("row147", 2, 38, centre, a, CCoordMgr::CITY3D_COUNT, b, 7), true, false, true},
         {"negative row", WriteCenter("rowneg", 2, 38, centre, a, 4, b, -1), true, true, false},
         {"camera at (0, 0, 0)", WriteCenter("zero", 2, 38, centre, P(0, 0, 0), 4, b, 7), true, false, true},
+        {"camera B at (0, 0, 0)", WriteCenter("zeroB", 2, 38, centre, a, 4, P(0, 0, 0), 7), true, true, false},
+        {"both rows refused", WriteCenter("rows", 2, 38, centre, a, -1, b, CCoordMgr::CITY3D_COUNT), true, false, false},
         {"truncated", WriteCenter("cut", 2, 38, centre, a, 4, b, 7, 40), false, false, false},
+        {"empty", WriteCenter("cut0", 2, 38, centre, a, 4, b, 7, 0), false, false, false},
+        {"version and schema only", WriteCenter("cut8", 2, 38, centre, a, 4, b, 7, 8), false, false, false},
+        {"the last byte missing", WriteCenter("cut87", 2, 38, centre, a, 4, b, 7, 87), false, false, false},
         {"missing", (testing_support::MakeTempFolder("center") / "none.dat").string(), false, false, false},
     };
     for (const Case& c : cases) {
@@ -127,6 +137,22 @@
         EXPECT_EQ(in.row[0], c.keepA ? 4 : 1) << c.name;
         EXPECT_EQ(in.camera[1], c.keepB ? b : defaults.camera[1]) << c.name;
         EXPECT_EQ(in.row[1], c.keepB ? 7 : 1) << c.name;
+    }
+}
+
+TEST(CenterFile, OneZeroCoordinateIsStillACamera)
+{
+    // Only (0, 0, 0) as a whole stands for "no camera"; a camera on the equator, on the zero
+    // meridian or at height 0 is a place like any other.
+    const P centre(100, 30, 9), b(30, 40, 2);
+    for (const P& camera : {P(0, 20, 3), P(10, 0, 3), P(10, 20, 0)}) {
+        const std::string path = WriteCenter("partzero", 2, 38, centre, camera, 4, b, 7);
+        CENTER_FILE in = CENTER_FILE::Defaults();
+        ASSERT_TRUE(in.Read(path.c_str()));
+        EXPECT_EQ(in.camera[0], camera) << camera.x << " " << camera.y << " " << camera.z;
+        EXPECT_EQ(in.row[0], 4);
+        EXPECT_EQ(in.camera[1], b);
+        EXPECT_EQ(in.row[1], 7);
     }
 }
 
@@ -178,6 +204,49 @@
     EXPECT_EQ(MapGeometry::FitBound({-180, 85}, {180, -85}, CSize(900, 640)).z, 1);
 }
 
+// The level FitBound gives, measured with the projection itself: the box fits there and no longer
+// fits one level deeper.
+TEST(MapGeometry, FitBoundTakesTheDeepestLevelThatFits)
+{
+    struct Case {
+        const char* name;
+        CVec2Temp<double> lt, br;
+        CSize client;
+        int level;
+    };
+    // The expected levels are written out as well, so an error in the projection, which both sides
+    // of the measurement share, cannot hide.
+    for (const Case& c : {
+             Case{"the height decides", {116, 40.5}, {117, 39.5}, CSize(450, 320), 8},
+             Case{"the width decides", {114, 40.05}, {118, 39.95}, CSize(900, 640), 8},
+             Case{"south of the equator", {-60, -30}, {-50, -40}, CSize(900, 640), 6},
+             Case{"the whole world", {-180, 85}, {180, -85}, CSize(1100, 1100), 2},
+             Case{"just too high for level 22", {116.4, 39.9001}, {116.4002, 39.8999}, CSize(900, 640), 21},
+             Case{"held at level 22", {116.4, 39.9}, {116.40001, 39.89999}, CSize(900, 640), 22},
+         }) {
+        const P fit = MapGeometry::FitBound(c.lt, c.br, c.client);
+        EXPECT_EQ(fit.z, c.level) << c.name;
+        const auto fits = [&c](int level) {
+            const double width =
+                CCoordinate::LongitudeToPixel(c.br.x, level) - CCoordinate::LongitudeToPixel(c.lt.x, level);
+            // Pixels count downwards, so the south edge has the larger number.
+            const double height =
+                CCoordinate::LatitudeToPixel(c.br.y, level) - CCoordinate::LatitudeToPixel(c.lt.y, level);
+            return width <= c.client.cx && height <= c.client.cy;
+        };
+        EXPECT_TRUE(fits(int(fit.z))) << c.name;
+        // At the limit the box may well fit deeper; there the limit ends the search.
+        if (c.level < MapGeometry::MAX_FIT_LEVEL) {
+            EXPECT_FALSE(fits(int(fit.z) + 1)) << c.name;
+        }
+        // The centre lies inside the box.
+        EXPECT_GT(fit.x, c.lt.x) << c.name;
+        EXPECT_LT(fit.x, c.br.x) << c.name;
+        EXPECT_LT(fit.y, c.lt.y) << c.name;
+        EXPECT_GT(fit.y, c.br.y) << c.name;
+    }
+}
+
 TEST(MapGeometry, WheelSteps)
 {
     struct Case {
@@ -211,6 +280,8 @@
              Case{0, 11.0, 37.795, unit / 2, 0.01},
              Case{0, 10.999, 37.795, unit / 2, 3},              // no jump just below a level
              Case{60, 10.0, 100, 156543.03828424774 / 1024 * 100 * 0.5, 0.01},
+             Case{-60, 10.0, 100, 156543.03828424774 / 1024 * 100 * 0.5, 0.01}, // the south as the north
+             Case{60, 10.5, 100, 156543.03828424774 / 1024 * 100 * 0.5 / 1.5, 0.01}, // both factors at once
          }) {
         EXPECT_NEAR(MapGeometry::RulerMetres(c.latitude, c.zoom, c.pixels), c.metres, c.tolerance) << c.zoom;
     }
@@ -241,19 +312,24 @@
 TEST(MapGeometry, RulerMatchesTheMapBetweenLevels)
 {
     const double metresPerDegree = 6378137.0 * M_PI / 180; // along the equator, Web Mercator's sphere
-    // Whole levels alone would not tell a linear scale from an exponential one; at 10.5 the two
-    // differ by about 6 percent, far beyond the tolerance of 0.1 percent below.
-    for (double zoom : {10.0, 10.25, 10.5, 10.75, 10.999, 3.5}) {
-        CVec3Temp<double> view(116.0, 0.0, zoom);
-        CSize size(800, 600);
-        // Both points lie on the window's middle row, which is the equator in this view, so
-        // degrees of longitude turn into metres without a cosine.
-        CPoint left(400, 300), right(500, 300);
-        CVec2Temp<double> a, b;
-        GetCroodinateByPosition(a, left, view, size, COORD_MAP(1));
-        GetCroodinateByPosition(b, right, view, size, COORD_MAP(1));
-        const double shown = (b.x - a.x) * metresPerDegree;
-        EXPECT_NEAR(MapGeometry::RulerMetres(0.0, zoom, 100), shown, shown * 1e-3) << zoom;
+    for (double latitude : {0.0, 60.0, -35.0}) {
+        // A degree of longitude shrinks with the cosine of the latitude: at 60 it is half as long.
+        const double metresHere = metresPerDegree * std::cos(latitude * M_PI / 180);
+        // Whole levels alone would not tell a linear scale from an exponential one; at 10.5 the two
+        // differ by about 6 percent, far beyond the tolerance of 0.1 percent below.
+        for (double zoom : {10.0, 10.25, 10.5, 10.75, 10.999, 3.5}) {
+            CVec3Temp<double> view(116.0, latitude, zoom);
+            CSize size(800, 600);
+            // Both points lie on the window's middle row, which has the latitude of the view, so
+            // one factor turns their degrees of longitude into metres.
+            CPoint left(400, 300), right(500, 300);
+            CVec2Temp<double> a, b;
+            GetCroodinateByPosition(a, left, view, size, COORD_MAP(1));
+            GetCroodinateByPosition(b, right, view, size, COORD_MAP(1));
+            const double shown = (b.x - a.x) * metresHere;
+            EXPECT_NEAR(MapGeometry::RulerMetres(latitude, zoom, 100), shown, shown * 1e-3)
+                << latitude << " " << zoom;
+        }
     }
 }
 
@@ -276,6 +352,21 @@
         EXPECT_DOUBLE_EQ(MapGeometry::BoxZoomLevel(c.zoom, c.client, c.band), c.expected) << c.band;
 }
 
+// The band must fill the window: the ground under the band before the zoom is the ground under the
+// whole window after it, as the ruler measures both.
+TEST(MapRules, BoxZoomAgreesWithTheRuler)
+{
+    const int client = 1000;
+    // Whole levels only: from a fraction the linear scale between levels does not multiply evenly.
+    for (double zoom : {4.0, 10.0}) {
+        for (int band : {1000, 800, 600, 500, 400, 300, 250, 125, 70}) {
+            const double next = MapGeometry::BoxZoomLevel(zoom, client, band);
+            const double metres = MapGeometry::RulerMetres(0.0, zoom, band);
+            EXPECT_NEAR(MapGeometry::RulerMetres(0.0, next, client), metres, metres * 1e-9) << zoom << " " << band;
+        }
+    }
+}
+
 TEST(MapRules, BandCornersAndTheBoxTest)
 {
     using V = CVec2Temp<double>;
@@ -285,6 +376,8 @@
         {{10, 40}, {20, 30}, {20, 30}},    // already a box
         {{170, 10}, {-170, 0}, {190, 0}},  // across the date line
         {{10, -80}, {20, 95}, {20, -85}},  // a south edge past the north one
+        {{170, -80}, {-170, 95}, {190, -85}}, // both at once
+        {{-10, 5}, {10, -5}, {10, -5}},    // a box across longitude 0 and the equator stays
     };
     for (const Case& c : cases) {
         V lt = c.lt, br = c.br;
@@ -356,6 +449,36 @@
         EXPECT_EQ(MapGeometry::PixelResolution(r.zoom), r.metres) << r.zoom;
 }
 
+TEST(MapRules, RotateKeepsTheDistanceFromTheCentre)
+{
+    using V = CVec2Temp<double>;
+    const V centre(116, 40);
+    const std::vector<V> original = {{116.1, 40}, {116, 40.05}, {115.9, 39.98}};
+    // Measured in the level-20 pixels the turn is made in; in degrees the distance would change,
+    // because a degree of latitude is longer there than a degree of longitude.
+    const auto distance = [&centre](const V& p) {
+        return std::hypot(CCoordinate::LongitudeToPixel(p.x, 20) - CCoordinate::LongitudeToPixel(centre.x, 20),
+                          CCoordinate::LatitudeToPixel(p.y, 20) - CCoordinate::LatitudeToPixel(centre.y, 20));
+    };
+    for (double degrees : {30.0, 90.0, 180.0, -275.5}) {
+        std::vector<V> points = original;
+        MapGeometry::RotateCoords(points, centre, degrees);
+        ASSERT_EQ(points.size(), original.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(distance(points[i]), distance(original[i]), 1.0) << degrees << " " << i;
+    }
+    // Half a turn puts the eastern point as far to the west, on the same latitude.
+    std::vector<V> half = original;
+    MapGeometry::RotateCoords(half, centre, 180);
+    EXPECT_NEAR(half[0].x, 115.9, 1e-9);
+    EXPECT_NEAR(half[0].y, 40, 1e-9);
+    // The centre itself does not move.
+    std::vector<V> middle = {centre};
+    MapGeometry::RotateCoords(middle, centre, 30);
+    EXPECT_NEAR(middle[0].x, centre.x, 1e-9);
+    EXPECT_NEAR(middle[0].y, centre.y, 1e-9);
+}
+
 TEST(MapRules, RotateTurnsAboutTheCentreAndBack)
 {
     using V = CVec2Temp<double>;
@@ -368,6 +491,9 @@
     // Only the direction is checked, because 0.1 degrees of longitude at latitude 40 is shorter on
     // the ground than 0.1 degrees of latitude.
     EXPECT_LT(points[0].y, 40);
+    // North turns to east at the same time; a reflection would send it west.
+    EXPECT_GT(points[1].x, 116);
+    EXPECT_NEAR(points[1].y, 40, 1e-9);
     // The opposite turn about the same centre must restore the points, including the third, which
     // lies on neither axis.
     MapGeometry::RotateCoords(points, centre, -90);
